Some errors for a damaged project text file do not help find the fault. A scene count above the number of lines left is only called "outside 0 … N", though N comes from the file's own length. A point count limited by the grid is reported in the same way. The errors for too many cells, missing port lines and too many light points name no line at all. These messages should say where the fault is and, when the file's own contents set the limit, where that limit comes from. Keep the present wording and add the details at its end. What is accepted must not change.

The parser already refuses damaged counts, so this is about what it tells the user. The range check in `number` reports the file, the line, the item, the value and the bounds, and that is enough when the bounds are fixed. It is not enough when the caller works out `max` from the file itself, because `number` receives only the result and cannot say what the result means. The three faults thrown directly in `parse_project_text` have a different gap. They name the file and the fault but no line, although the parser is declared to name the line as well.

The scene count shows the first gap best. Its upper limit is the smaller of `kMaxScenes` and `in.remaining() - 1`. Suppose the count is 12, stands on line 14, and nine lines follow it. Today the message ends in "12 is outside 0 … 9", which reads as if a project could have only nine scenes. The likely fault is a file that was cut off, or a wrong count. With the change the same message goes on with "(lines left in the file after this one: 9)", and the reader can tell that the length of the file is the issue.

The limit on a port's point count has the same problem. For a grid of 2 × 3 cells, `maxPoints` is 1530, so a count of 2000 is reported as outside 0 … 1530 with no hint of the grid. I want that message to end with "(at most 255 for each of the 6 grid cells)". When `kMaxPoints` is the smaller of the two values, the grid is not what limits the count, so no reason should be given. The scene count follows the same rule: the lines left are mentioned only when they are fewer than `kMaxScenes`.

I let `number` take an optional reason and append it in brackets. The alternative is to test the two counts again in `parse_project_text` and throw separate messages there, but that would repeat the range check and the line bookkeeping that `number` already does. An empty default leaves the other reads and their messages as they are. The reason explains `max` only, so it is appended only when `v > max`. A scene count of -1 must not be blamed on the length of the file.

For the faults thrown directly, `lineNumber()` gives the line that is read next, so the positions follow from it. At the cell check, the rows and columns are the two lines read last, hence `lineNumber() - 2` and `lineNumber() - 1`. That depends on nothing being read between them and the check, so I state it in a comment. At the total check, the point count has just been read and the colours have not, so its line is `lineNumber() - 1`, and `where` already names the controller and port.

The missing port lines need slightly more, because no single line is wrong. Two controllers of 4 ports need 40 lines. If the block starts on line 17 and 12 lines are left, the message today says only that the file ends before the port lines of its 2 controllers. I add "(40 lines needed from line 17, 12 left)", which shows both where the block starts and how much is absent.

All additions go at the end of the existing sentences. Code or tests that look for part of the present wording should therefore still find it, though a comparison with a whole message would have to be checked. The limits, the conditions and the exception type stay the same, so the same files are accepted and refused. I build the point reason once before the loop, because formatting it again for every port would be wasted work on a file that is fine.

Tests should pin the added endings for the scene count, the single point count, the total, the grid and the short port block, each with its line number. They should also check that a negative scene count gets no reason. One more case is a file that ends just before the scene count: `sceneLines` is then -1, and the read should still fail for the missing line before any limit is compared.

@@ -69,7 +69,9 @@
         return m_lines[m_pos++];
     }
 
-    qint64 number(const QString& what, qint64 min, qint64 max)
+    // `why` tells where `max` comes from when the file's own contents set it; the message for a
+    // number above `max` ends with it in brackets.
+    qint64 number(const QString& what, qint64 min, qint64 max, const QString& why = {})
     {
         // Taken before text() moves the cursor on, so that the messages name the line the number
         // stood on.
@@ -83,13 +85,14 @@
                                       .arg(line)
                                       .arg(what, s.left(40)));
         if (v < min || v > max)
-            throw FileFormatError(QStringLiteral("The project file \"%1\", line %2 (%3): %4 is outside %5 … %6")
+            throw FileFormatError(QStringLiteral("The project file \"%1\", line %2 (%3): %4 is outside %5 … %6%7")
                                       .arg(m_file)
                                       .arg(line)
                                       .arg(what)
                                       .arg(v)
                                       .arg(min)
-                                      .arg(max));
+                                      .arg(max)
+                                      .arg(v > max && !why.isEmpty() ? QStringLiteral(" (%1)").arg(why) : QString()));
         return v;
     }
 
@@ -176,13 +179,16 @@
     // Multiplied in 64 bits, so the product cannot wrap round before it is compared with the
     // limit.
     const qint64 cells = qint64(r.h) * r.w;
+    // The rows and the columns are the two lines read last, which the message names.
     if (cells > kMaxGridCells)
         throw FileFormatError(QStringLiteral("The project file \"%1\" asks for a grid of %2 × %3 cells; a project may have "
-                                             "at most %4 cells")
+                                             "at most %4 cells (lines %5 and %6)")
                                   .arg(fileName)
                                   .arg(r.h)
                                   .arg(r.w)
-                                  .arg(kMaxGridCells));
+                                  .arg(kMaxGridCells)
+                                  .arg(in.lineNumber() - 2)
+                                  .arg(in.lineNumber() - 1));
     ControllerType& t = r.type;
     t.modelName = in.text(QStringLiteral("model name"));
     // The index limits follow the sizes of the model and lamp tables, so the stored values can be
@@ -196,7 +202,14 @@
     r.controllers = int32_t(in.number(QStringLiteral("controller count"), 0, kMaxControllers));
     // Each scene needs a line of its own. The limit is worked out before the count is read, so the
     // 1 taken off is the count's own line: with 10 lines left, at most 9 scenes are accepted.
-    const qint64 scenes = in.number(QStringLiteral("scene count"), 0, std::min<qint64>(kMaxScenes, in.remaining() - 1));
+    const qint64 sceneLines = in.remaining() - 1;
+    // Given only when the lines left set the limit: the file is then cut short or the count is
+    // wrong, and the bare range would read like a limit on projects.
+    const QString scenesWhy = sceneLines < kMaxScenes
+                                  ? QStringLiteral("lines left in the file after this one: %1").arg(sceneLines)
+                                  : QString();
+    const qint64 scenes =
+        in.number(QStringLiteral("scene count"), 0, std::min<qint64>(kMaxScenes, sceneLines), scenesWhy);
     r.sceneFrames.reserve(size_t(scenes));
     for (qint64 n = 0; n < scenes; ++n)
         r.sceneFrames.push_back(
@@ -208,12 +221,20 @@
         // of 4 ports need 40 lines, and checking that first keeps the reserve below in step with
         // the file's real size.
         if (in.remaining() < portCount * 5)
-            throw FileFormatError(QStringLiteral("The project file \"%1\" ends before the port lines of its %2 controllers")
+            throw FileFormatError(QStringLiteral("The project file \"%1\" ends before the port lines of its %2 controllers "
+                                                 "(%3 lines needed from line %4, %5 left)")
                                       .arg(fileName)
-                                      .arg(r.controllers));
+                                      .arg(r.controllers)
+                                      .arg(portCount * 5)
+                                      .arg(in.lineNumber())
+                                      .arg(in.remaining()));
         // At most 255 points for each cell, and no more than the overall limit: a grid of 2 × 3
         // cells may declare 6 × 255 = 1530.
         const qint64 maxPoints = std::min(cells * 255, kMaxPoints);
+        // Given only when the grid, and not the overall limit, sets maxPoints.
+        const QString pointsWhy = cells * 255 < kMaxPoints
+                                      ? QStringLiteral("at most 255 for each of the %1 grid cells").arg(cells)
+                                      : QString();
         qint64 points = 0;
         r.ports.reserve(size_t(portCount));
         for (qint64 i = 0; i < portCount; ++i) {
@@ -222,17 +243,19 @@
             const QString where =
                 QStringLiteral("controller %1 port %2").arg(i / t.portsPerController).arg(i % t.portsPerController);
             ProjectText::Port port;
-            port.count = int32_t(in.number(QStringLiteral("point count of %1").arg(where), 0, maxPoints));
+            port.count = int32_t(in.number(QStringLiteral("point count of %1").arg(where), 0, maxPoints, pointsWhy));
             points += port.count;
             // Checked after each port, as counts that pass one by one can still add up to more
-            // than the grid may hold.
+            // than the grid may hold. The message names the port whose count passed the limit.
             if (points > maxPoints)
                 throw FileFormatError(QStringLiteral("The project file \"%1\" declares more than %2 light points for a grid "
-                                                     "of %3 × %4 cells")
+                                                     "of %3 × %4 cells (passed at %5, line %6)")
                                           .arg(fileName)
                                           .arg(maxPoints)
                                           .arg(r.h)
-                                          .arg(r.w));
+                                          .arg(r.w)
+                                          .arg(where)
+                                          .arg(in.lineNumber() - 1));
             // 255 in the file becomes 1.0. Values outside 0 to 255 are kept and not clamped, so
             // project_text can write them back.
             port.color.r = float(in.number(QStringLiteral("red of %1").arg(where), kInt32Min, kInt32Max) / 255.0);
